The corpus and damaged-file JPEG tests decode a file with Qt's reader even when our reader has refused it and the row allows that. The reference picture is then thrown away, so a large refused file costs a decode that checks nothing. Those rows should finish without the reference decode, while every existing check on the two pictures still holds.

Both tests take the reference picture too early. In the corpus test, `readWithQt(file)` runs directly after `readOurs(file, 4)`, and only afterwards does the code look at whether `ours` is null and return. In the damaged-file test, `readWithQt(file)` runs before the `mustRead` block, and the final comparison needs both pictures to be non-null. When `ours` is null and `mustRead` is false, neither test ever looks at `qt`, so the decode and any conversion to RGB32 inside `readWithQt` are wasted.

The waste can be a whole decode rather than a quick failure. `JpegHandler` refuses colour models that it leaves to Qt's reader, so our side can give up after the header while Qt's reader goes on to decode every pixel. Take a corpus row with `mustRead` false and such a file: today `ours` is null, Qt's reader decodes the file, and the test returns without using the result. With the reference read placed after the null check, the same row returns straight after `readOurs`. How much time this saves in total depends on how many corpus files are refused and how large they are, which I have not measured.

Moving the call is enough, and it is better than making the reference cheaper. A scaled or partial decode by Qt's reader would weaken the pixel comparison, and keeping decoded references between rows would hold memory for pictures that are each needed once. The order of conditions already says when the reference matters, so the code only has to follow it. In the damaged-file test this means splitting the `mustRead` block: the check on `ours` comes first, then the early return, then the reference read and the check on `qt`.

The strict rows must lose nothing. With `mustRead` true and `ours` null, `QVERIFY(!ours.isNull())` still fails before the early return can be reached. With `mustRead` true and `ours` present, `qt` is read and must be non-null, and the pictures are compared as before. With `mustRead` false and `ours` present, the two tests keep their different rules: the corpus test still demands that Qt's reader succeeds, while the damaged-file test still accepts a null `qt` and compares only when there is a picture. The comparison of `ours` with the one-decoder result stays ahead of all this, so a disagreement about refusing a file is still caught.

One side effect is that Qt's reader no longer runs on files that ours refuses in these two tests, so a crash inside it on such a file would not show up here. I accept that, because these tests judge `JpegHandler`, with Qt's reader only as the reference. No new case is needed, since the existing rows go through the same assertions. The comments should say why the reference is read late, so that nobody moves it back beside the first read for symmetry.

@@ -156,13 +156,14 @@
     QVERIFY(!file.isEmpty());
     // Four decoders, so that corpus files can go through the banded path as well.
     const QImage ours = readOurs(file, 4);
-    const QImage qt = readWithQt(file);
     if (mustRead)
         QVERIFY(!ours.isNull());
-    // Refusing a broken file is allowed. Once ours reads one, though, Qt's reader must read it too
-    // and agree on every pixel.
+    // Refusing a broken file is allowed, and leaves nothing to compare. Qt's reader may well decode
+    // such a file in full, so the reference is not read before this point.
     if (ours.isNull())
         return;
+    // Once ours reads a file, though, Qt's reader must read it too and agree on every pixel.
+    const QImage qt = readWithQt(file);
     QVERIFY(!qt.isNull());
     QCOMPARE(ours.format(), QImage::Format_RGB32);
     QCOMPARE(ours, qt);
@@ -350,12 +351,17 @@
     // Two null images compare equal, so this also demands that five decoders and one refuse the
     // same files.
     QCOMPARE(ours, readOurs(file, 1));
+    if (mustRead)
+        QVERIFY(!ours.isNull());
+    // Without a picture of ours there is nothing to hold against the reference, so Qt's reader
+    // does not spend a decode on the file.
+    if (ours.isNull())
+        return;
     const QImage qt = readWithQt(file);
-    if (mustRead) {
-        QVERIFY(!ours.isNull());
+    if (mustRead)
         QVERIFY(!qt.isNull());
-    }
-    if (!ours.isNull() && !qt.isNull())
+    // In the other rows Qt's reader may still refuse what ours shows.
+    if (!qt.isNull())
         QCOMPARE(ours, qt);
 }
 
